The cleaning fault tests do not really check links. The hard-link case stops testing a hard link once an earlier case has replaced the input. The listing that should show any change after a failed run records a symbolic link as whatever it leads to, so a link swapped for a copy of its target goes unnoticed. Every hard-link case should start from a real hard link, and link damage after a failed run should show. Please also cover failed and refused runs whose output is the input under another name, since a mistake there costs users their only copy.

The test for an input that is also the output creates in-link.sim and in-hard.sim once, before its loop, and then runs three cases one after another. Inside the loop only the content is restored, by WriteBytes(in, original). That restores the bytes, but it does not restore the relation between in.sim and in-hard.sim, and that relation is what the third case is about.

The first case writes to in.sim by way of folder/.././in.sim. The comment beside the hard-link case says that a new file takes the name written to, and the same must hold here. After this run in.sim is therefore a new file, while in-hard.sim still names the old one. The next WriteBytes goes into the new file, and nothing joins the two names again. By the time the loop reaches "a hard link", in-hard.sim is just a separate file that happens to have been linked earlier.

Take the input D00,1 / A / B / A / D99. At the third case today, in.sim and in-hard.sim are two files, each holding these lines. Suppose a run mishandled an output that shares its file with the input and wrote the cleaned bytes into that file. Today the mishandling could not even be triggered: in-hard.sim gets the cleaned lines, in.sim keeps the original ones, and every expectation holds. With the names really joined, the same mistake would turn in.sim into the cleaned text, and the comparison with inputAfter would fail.

To be fair to the present test, a program that always wrote in place would be caught, because the names would then never part and the third case would see in.sim change. What escapes is a fault peculiar to an output that is a hard link of the input, and that is the situation the case is named after.

Reordering the cases so that the hard link comes first would repair this one case, but it would leave a trap for whoever adds the next one. Recreating only the hard link inside the loop would work too, yet the failure test needs the same arrangement. I prefer one fixture helper, LinkInput, which removes the input and its other names, writes the bytes and makes the links again. Every case then starts from the same state, whatever the one before it did.

The helper has to remove in.sim as well as the links. If it only rewrote the content, a file created by the previous run would stay in place. That would probably do no harm, but a clean start is easier to reason about. fs::remove takes away a symbolic link itself and not its target, and it accepts a name that does not exist, so the first call needs no special treatment.

I also assert fs::equivalent(in, inHard) before each run. This is the precondition that got lost without anyone being told, so it should stop the test loudly if it is ever lost again. After the run I check what the hard link holds in every case, and not only when it is the output. When the output is in.sim under some path, in-hard.sim must still hold the original five lines. When the output is the hard link, it must hold D00,1 / A / B / D99 with CR LF breaks, and in.sim must hold the original.

Two more ways of naming the hard link belong with it: a path through the folder, and a symbolic link that leads to in-hard.sim. They combine what the existing cases already expect separately, namely that a symbolic link stays a link and that a new file takes the name it leads to. I leave out chains of several symbolic links, because nothing in these cases settles how they should behave. For both links the existing is_symlink check is joined by a check that the link still leads to the same name.

The second weakness is in Snapshot, which the failure test compares before and after each run. It asks entry.is_directory(), which follows symbolic links, and otherwise reads the bytes with ReadBytes, which follows them too. The entry for folder-link is therefore "<folder>", the same text that a real empty folder in its place would give. A link to a file would be recorded with its target's content, so replacing that link with a plain copy would leave the listing unchanged.

I make Snapshot ask is_symlink first, since is_directory would otherwise claim a link to a folder. The entry for folder-link becomes "<link to folder>" and the one for in-link.sim becomes "<link to in.sim>". A plain file gets the number of its names in front of its content, so in.sim starts with "<names: 2>" while its hard link exists. If a failed run put an identical copy at that name, the count would drop to 1 and the comparison would fail, although the bytes are equal.

I considered recording modification times or inode numbers instead. Times can be too coarse to show a quick rewrite, and the standard library offers no portable inode number. The link count comes from std::filesystem and states the very property these tests care about. The exact text of an entry does not matter to the failure test, because it only compares one snapshot with another.

The failure test then gets outputs that name the input: in-link.sim and in-hard.sim with a full disk at close, and the link to the hard link with a device error. Their messages are the ones the neighbouring cases already expect for ENOSPC and EIO, because the fault is the same and only the output's name differs. LinkInput has to run before the first snapshot is taken, so I call it at the top of the test. The other cases simply see a few more names that must not change.

The remaining situation is an input changed by another program while the output is that same file. A refused run must leave the other program's version there, neither the cleaned text nor the bytes from before. I build the expected listing by calling LinkInput with the shortened content, 13 bytes of "D00,1,first" and its CR LF, and taking a snapshot. Then I restore the full input and let ChangingHost cut it to 13 bytes when the parcel opens. Taking the snapshot inside the callback would be simpler, but a temporary file may well exist at that moment and would end up in the expectation.

That test runs for in.sim itself and for its three other names, and expects EFOpenError, the type the existing test for a changed input catches. It pins down the shortened content, both symbolic links, the hard link and the absence of any leftover file in one comparison. Nothing outside the tests has to change, since each expectation follows from behaviour the existing cases already rely on. If one of the new cases fails, I would take it as a finding about the program and not as a reason to weaken the case.

@@ -31,13 +31,22 @@
 using test::WriteBytes;
 using Lines = std::vector<std::string>;
 
-// Every file and folder under `root` with its content, so that any change, any file
-// added (a temporary left behind) or removed shows.
+// Every file, folder and link under `root` with what it holds, so that any change, any file
+// added (a temporary left behind) or removed shows. A symbolic link stands with its target's
+// name, not with what it leads to, and a file with the number of its names: a link replaced
+// by a copy, or a file parted from its hard link, shows even where the bytes are the same.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = entry.path().lexically_relative(root).string();
-        entries[name] = entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
+        // Asked first: is_directory follows a link.
+        if (entry.is_symlink())
+            entries[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else if (entry.is_directory())
+            entries[name] = "<folder>";
+        else
+            entries[name] = "<names: " + std::to_string(entry.hard_link_count()) + ">" +
+                            ReadBytes(entry.path());
     }
     return entries;
 }
@@ -52,13 +61,29 @@
         fs::create_directory_symlink("folder", dir / "folder-link");
     }
 
+    // Makes the input anew with `bytes`, and its other names: a symbolic link, a hard link and
+    // a symbolic link to the hard link. Needed before every run that may write to one of them,
+    // since a new file put at a name is no longer the one its hard link names.
+    void LinkInput(const std::string& bytes) {
+        for (const fs::path& path : {in, inLink, inHard, hardLink}) fs::remove(path);
+        WriteBytes(in, bytes);
+        fs::create_symlink("in.sim", inLink);
+        fs::create_hard_link(in, inHard);
+        fs::create_symlink("in-hard.sim", hardLink);
+    }
+
     test::TempDir dir;
     fs::path in = dir / "in.sim";
     fs::path out = dir / "out.sim";
+    // Other names of the input, there once LinkInput has made them.
+    fs::path inLink = dir / "in-link.sim";
+    fs::path inHard = dir / "in-hard.sim";
+    fs::path hardLink = dir / "in-hard-link.sim";
     test::RecordingHost host;
 };
 
 TEST_F(CleaningFaultsTest, FailedRunSaysWhyAndChangesNothing) {
+    LinkInput(ReadBytes(in));
     const fs::path folder = dir / "folder";
     const struct {
         const char* name;
@@ -79,6 +104,13 @@
         {"disk full at close, output existed", in, out, "ディスクがいっぱいです", ENOSPC},
         {"disk full at close, new output", in, dir / "new.sim", "ディスクがいっぱいです", ENOSPC},
         {"device error at close", in, out, "I/O エラー (29)", EIO},
+        // The output is the input by another name: both the bytes and the links must stay.
+        {"disk full at close, output a link to the input", in, inLink,
+         "ディスクがいっぱいです", ENOSPC},
+        {"disk full at close, output a hard link of the input", in, inHard,
+         "ディスクがいっぱいです", ENOSPC},
+        {"device error at close, output a link to the hard link", in, hardLink,
+         "I/O エラー (29)", EIO},
     };
     const auto before = Snapshot(dir.Path());
     for (const auto& c : cases) {
@@ -120,25 +152,34 @@
 TEST_F(CleaningFaultsTest, InputNamedAnotherWayAsOutputGetsItsCleanedCopy) {
     const std::string original = ReadBytes(in);
     const std::string cleaned = "D00,1\r\nA\r\nB\r\nD99\r\n";
-    fs::create_symlink("in.sim", dir / "in-link.sim");
-    fs::create_hard_link(in, dir / "in-hard.sim");
     const struct {
         const char* name;
         fs::path output;
         std::string inputAfter;
-    } cases[] = {
-        {"another path", dir / "folder" / ".." / "." / "in.sim", cleaned},
-        {"a symbolic link", dir / "in-link.sim", cleaned},
+        std::string hardAfter;  // what the input's hard link holds after the run
+    } cases[] = {
+        // A new file takes the input's name; the hard link keeps the content it had.
+        {"another path", dir / "folder" / ".." / "." / "in.sim", cleaned, original},
+        {"a path through a link", dir / "folder-link" / ".." / "in.sim", cleaned, original},
+        {"a symbolic link", inLink, cleaned, original},
         // A new file takes the hard link's name; the input keeps its content.
-        {"a hard link", dir / "in-hard.sim", original},
-    };
-    const Lines names = dir.Names();
+        {"a hard link", inHard, original, cleaned},
+        {"a path to the hard link", dir / "folder" / ".." / "in-hard.sim", original, cleaned},
+        {"a symbolic link to the hard link", hardLink, original, cleaned},
+    };
     for (const auto& c : cases) {
-        WriteBytes(in, original);
+        // Afresh for each case: the run before parted the input from its hard link.
+        LinkInput(original);
+        ASSERT_TRUE(fs::equivalent(in, inHard)) << c.name;
+        const Lines names = dir.Names();
         CleanSimaFile(in, c.output, host);
         EXPECT_EQ(ReadBytes(c.output), cleaned) << c.name;
         EXPECT_EQ(ReadBytes(in), c.inputAfter) << c.name;
-        EXPECT_TRUE(fs::is_symlink(dir / "in-link.sim")) << c.name;
+        EXPECT_EQ(ReadBytes(inHard), c.hardAfter) << c.name;
+        EXPECT_TRUE(fs::is_symlink(inLink)) << c.name;
+        EXPECT_TRUE(fs::equivalent(inLink, in)) << c.name;
+        EXPECT_TRUE(fs::is_symlink(hardLink)) << c.name;
+        EXPECT_TRUE(fs::equivalent(hardLink, inHard)) << c.name;
         EXPECT_EQ(dir.Names(), names) << c.name;
     }
 }
@@ -202,5 +243,22 @@
         }
 }
 
+// Where the output is the input itself, by whatever name, a refused run leaves there what the
+// other program wrote, and every link as it was.
+TEST_F(CleaningFaultsTest, InputChangedDuringTheRunKeepsTheChangeAndItsLinks) {
+    const std::string cut = "D00,1,first\r\n";
+    for (const fs::path& output : {in, inLink, inHard, hardLink}) {
+        SCOPED_TRACE(output.string());
+        // Taken beforehand: during the run a temporary file may stand in the folder.
+        LinkInput(cut);
+        const auto changed = Snapshot(dir.Path());
+        LinkInput(cut + "A01,1,P,\r\nD99\r\n");
+        ChangingHost changing([&] { fs::resize_file(in, cut.size()); });
+        EXPECT_THROW(CleanSimaFile(in, output, changing), EFOpenError);
+        EXPECT_EQ(Snapshot(dir.Path()), changed);
+        EXPECT_TRUE(changing.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace lotmend
